The signal tests check that a file over the size limit fails as an error instead of ending the process, but they do not cover a broken pipe, which the run promises to treat the same way. Cover it too, so that a regression there is noticed.

`ignoreWriteSignals` is documented in `host/run_signals.h` as covering two signals, SIGPIPE and SIGXFSZ: in both cases the write is meant to fail with its error code while the process goes on. The opening comment of these tests names only the SIGXFSZ half, and `AFileOverTheSizeLimitIsDiskFull` is the case for it. If the SIGPIPE half were dropped by mistake, a run whose output reader has gone away would be killed in the middle of its work, and these tests would not say why.

I add a separate case beside the size-limit one instead of extending that one. The size limit shows up as a `RunError` from replacing files, whereas a broken pipe has nothing to do with the display files. A plain pipe with its read end closed is the smallest way to get the condition, and it needs no fault injector. The call runs in a child process through `EXPECT_EXIT`, as its neighbour does, because the failure being guarded against is the death of the process.

One detail matters for the check to mean anything. A process can inherit SIGPIPE already ignored from whoever started it, and then the write would return an error even if `ignoreWriteSignals` did nothing. The child therefore sets SIGPIPE back to its default action first. A failure to make the pipe exits with 99, so that it is not mistaken for a wrong result from the write, which exits with 1.

With the new case, writing the single byte "x" to the pipe should return -1 with `errno` equal to `EPIPE`, and the child exits with 0. If SIGPIPE kept its default action, the same write would kill the child by that signal, and the expectation of exit code 0 would fail. The case needs `<cerrno>` for `errno` and `<unistd.h>` for the pipe calls, so I include both directly, and the opening comment gains the matching clause.

@@ -2,7 +2,8 @@
 // default action removes the run's temporary files and ends the process by that signal, also
 // when a timer or the CPU-time limit sends it; one that comes while the files are put in place
 // waits until both are; one ignored or handled when the run starts keeps its action; a file
-// over the size limit is "disk full", not SIGXFSZ.
+// over the size limit is "disk full", not SIGXFSZ; a write to a broken pipe is an error, not
+// SIGPIPE.
 
 #include "host/run_signals.h"
 
@@ -10,8 +11,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -214,6 +217,20 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
+TEST_F(RunSignalsTest, AWriteToABrokenPipeFailsWithItsErrorCode) {
+    EXPECT_EXIT(
+        {
+            ::signal(SIGPIPE, SIG_DFL);  // the tests may have been started with it ignored
+            ignoreWriteSignals();
+            int ends[2];
+            if (::pipe(ends) != 0) ::_exit(99);
+            ::close(ends[0]);  // nobody is left to read
+            const ssize_t written = ::write(ends[1], "x", 1);
+            ::_exit(written == -1 && errno == EPIPE ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(RunSignalsTest, AFileOverTheSizeLimitIsDiskFull) {
     EXPECT_EXIT(
         {
